When GStreamer cannot connect two elements or a run breaks off, the message rarely says enough to act on. A failed connection names the two elements but not what they disagree about. A failed run drops the detail the element supplied and any warning that came before. It can also quote the hidden temporary file instead of the requested one, and it ignores what the sources have to say. A failure should carry these reasons where GStreamer or the source provides them, and should name the user's own file. Successful runs should behave as they do now.

I start with what `Run` keeps when something goes wrong. It pops one message from the bus, filtered to end of stream and error, and for an error it calls `gst_message_parse_error` with `nullptr` for the debug argument. The result is the object name, a colon and `error->message`. The debug string is where GStreamer elements put the specific cause, so the most useful part is dropped at the point where it is available.

The loss matters because the main message is often generic. A source whose data is refused downstream typically posts "Internal data stream error.", and only the debug string says that streaming stopped because of a failed negotiation. A file sink that cannot write says that writing failed, while the system's reason sits in the debug string. A user who reads only the first half cannot tell a full disk from a permission problem.

The debug string cannot be shown as it stands. When an element posts through GStreamer's usual error macro, the first line holds a source file, a line number, a function and an object path, and the element's own text follows after a newline. I therefore keep only what follows the first newline. A string without a newline is treated as the location alone and gives nothing. Further newlines become spaces, so the status message stays on one line.

Warnings are the second loss. They are not in the filter, so the pop discards them while it waits. An element may well warn about damaged data before another one gives up, and then the warning is the better clue. I add warnings to the filter and loop until something else arrives. I keep only the latest one, because a long run over a damaged file could post thousands and a list would grow with it.

A warning must not turn a good run into a failure. In the new `Run`, `reason` is empty after a successful start and is filled only by an error message, and `m_error` is set only when `reason` is not empty. A warning followed by end of stream therefore leaves the status untouched, as it does today. When the start fails, the timeout is still 0, so the loop takes only what is already on the bus and ends at the first error or end of stream, or with a null message if there is neither. The general text "GStreamer cannot start the graph" then stands unless an error was found.

The wait after a successful start stays unlimited. I considered stopping a graph that makes no progress, but a slow encoder and a stalled one are hard to tell apart from here, and a wrong guess would destroy valid work. That is a different decision from explaining a failure that has already happened.

Take a sink that posts the message `Error while writing to file "/out/.clip.tmp".`, with a debug string whose second line is `system error: No space left on device`. Today `Run` yields `filesink0: Error while writing to file "/out/.clip.tmp".` and nothing more. With the change it yields the same text followed by ` (system error: No space left on device)`. If `opusenc0` had warned earlier, `; the last warning before it: ` and that warning would follow.

That example also shows the third problem. `WriteInto` sets the sink's `location` to `out.TemporaryPath()`, so any message in which the sink quotes its file shows the hidden name, which the user never chose and which is gone afterwards. `Run` does not know the target, but `WriteInto` knows both paths, so the substitution belongs there. With target `/out/clip.webm`, the example ends up saying `Error while writing to file "/out/clip.webm".` It is a plain text replacement of the full temporary path, which is too specific to match anything else by accident.

The fourth gap is the order in `WriteInto`. If `Run` fails, it returns at once and `fed` is never called. Yet a source callback that fails can only end its stream early, and an encoder or muxer that received too little may then post an error of its own. In that case the user reads the complaint of the muxer and not that of the source. The preview passes such a function, while the contact sheet passes none, so an empty `fed` has to count as no failure.

I do not let the answer from `fed` replace the run's message. It could describe a consequence, for instance that no picture was handed out because the graph broke first. So when both fail, the run's reason comes first and `; the source failed too: ` introduces the other. When only the source failed, its status is returned unchanged, exactly as now. Calling `fed` after a failed run relies on the streaming threads being stopped when `Run` returns. Today's call after a good run already depends on that, but I still have to check that the failing path stops them too.

The last gap is in `Chain`. When `gst_element_link` fails, the message is only "GStreamer cannot connect" with two element names. The usual cause is that one side produces a media type the other does not accept, and GStreamer can answer that. For the upstream element I query the caps of its `src` pad instead of reading its pad template. The preview puts a queue between each encoder and the muxer, and a queue's template allows anything, whereas its pad query passes on what the encoder offers.

For the downstream element I read the sink pad templates, because a muxer creates its sink pads on request and has none to query beforehand. Suppose `queue0` carries `video/x-vp8` and `mp4mux0` accepted only `audio/mpeg` and `video/x-h264`. Today the text ends at `queue0 to mp4mux0`. With the change it continues with `: queue0 gives video/x-vp8, mp4mux0 takes audio/mpeg or video/x-h264`.

The media types are named only when they explain the failure. If either side allows anything, or if the two sides share a type, the explanation is empty and the message reads as it does now. Two elements that both handle `video/x-raw` may still differ in format or have no free pad, and listing the same type twice would mislead. I gather the types in a `std::set`, so a type that appears in several caps structures or templates is named once and the order is stable.

Tests should pin down that an error's detail appears without the source location, and that a warning followed by end of stream still succeeds. For a sink that cannot write, the message should contain the target and not the temporary path. When a run and its source both fail, both reasons should be present, and when only the source fails, its status should come back unaltered. For `Chain`, one pair without a common type should show both lists, and a pair with a common type should keep the short message.

@@ -4,7 +4,9 @@
  * nothing, so a caller can assemble everything and look at the result once. WriteInto ties the
  * parts together: OutputFile reserves a temporary path, Run plays the pipeline to its end, `fed`
  * is asked about the sources, and Finish moves the file to its target. If any of these steps
- * fails, OutputFile's destructor discards the temporary file.
+ * fails, OutputFile's destructor discards the temporary file. A failed run is explained with what
+ * the element posted, the last warning before it and what `fed` tells; a failed connection with the
+ * media types of the two sides.
  */
 #include "gst_output.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace rvfinfo {
@@ -62,6 +65,48 @@
     return text;
 }
 
+// The specific cause in the debug string of an error or a warning, on one line. GStreamer begins
+// that string with a line about the place in its own source code, which tells a user nothing; the
+// element's text follows on the next line. A string of one line is that place alone.
+std::string DetailOf(const gchar* debug)
+{
+    const std::string whole = debug ? debug : "";
+    const size_t lineEnd = whole.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    std::string detail = whole.substr(lineEnd + 1);
+    for (char& c : detail)
+        if (c == '\n')
+            c = ' ';
+    while (!detail.empty() && detail.back() == ' ')
+        detail.pop_back();
+    return detail;
+}
+
+// An error or a warning from the bus: who posted it, what it says and, in brackets, the cause where
+// the element gives one.
+std::string DescribeMessage(GstMessage* message)
+{
+    const bool isWarning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    if (isWarning)
+        gst_message_parse_warning(message, &error, &debug);
+    else
+        gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": ";
+    if (error)
+        text += error->message;
+    else
+        text += isWarning ? "a warning without a description" : "an error without a description";
+    const std::string detail = DetailOf(debug);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
 // A file written under a hidden name beside its target and given the
 // target's name only when it is whole; otherwise removed.
 class OutputFile {
@@ -77,6 +122,81 @@
     std::string m_target;
     rvf::BufferedFile m_file;
 };
+
+// `text` with every `from`, which is not empty, turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The media types named in `caps`. Caps that allow any type hold no structure and give an empty
+// set.
+std::set<std::string> TypesIn(const GstCaps* caps)
+{
+    std::set<std::string> types;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        types.insert(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+    return types;
+}
+
+// What `element` can hand on; empty when that is not restricted. The pad is asked and not its
+// template, because a queue's template allows anything while its pad passes on what comes before it.
+std::set<std::string> TypesGivenBy(GstElement* element)
+{
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    if (!pad)
+        return {};
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    const std::set<std::string> types = TypesIn(caps);
+    gst_caps_unref(caps);
+    return types;
+}
+
+// What `element` accepts; empty when that is not restricted. A muxer makes its sink pads on request,
+// so only the templates can tell.
+std::set<std::string> TypesTakenBy(GstElement* element)
+{
+    std::set<std::string> types;
+    const GList* it = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (; it; it = it->next) {
+        GstPadTemplate* pads = GST_PAD_TEMPLATE(it->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pads) != GST_PAD_SINK)
+            continue;
+        GstCaps* caps = gst_pad_template_get_caps(pads);
+        const std::set<std::string> more = TypesIn(caps);
+        gst_caps_unref(caps);
+        if (more.empty())
+            return {};
+        types.insert(more.begin(), more.end());
+    }
+    return types;
+}
+
+std::string Joined(const std::set<std::string>& types)
+{
+    std::string text;
+    for (const std::string& type : types)
+        text += (text.empty() ? "" : " or ") + type;
+    return text;
+}
+
+// The end of the message about two elements that do not link. Empty unless the media types are the
+// reason: with a type in common, or with a side that allows any, the cause lies elsewhere.
+std::string WhyNotConnected(GstElement* from, GstElement* to)
+{
+    const std::set<std::string> given = TypesGivenBy(from);
+    const std::set<std::string> taken = TypesTakenBy(to);
+    if (given.empty() || taken.empty())
+        return {};
+    for (const std::string& type : given)
+        if (taken.count(type))
+            return {};
+    return std::string(": ") + GST_ELEMENT_NAME(from) + " gives " + Joined(given) + ", " + GST_ELEMENT_NAME(to) +
+           " takes " + Joined(taken);
+}
 
 }  // namespace
 
@@ -154,7 +274,7 @@
     for (; it + 1 < elements.end(); ++it)
         if (!gst_element_link(*it, *(it + 1))) {
             m_error = rvf::Status::Error(std::string("GStreamer cannot connect ") + GST_ELEMENT_NAME(*it) + " to " +
-                                         GST_ELEMENT_NAME(*(it + 1)));
+                                         GST_ELEMENT_NAME(*(it + 1)) + WhyNotConnected(*it, *(it + 1)));
             return false;
         }
     return true;
@@ -169,19 +289,26 @@
     // The wait below therefore has no time limit after a start, and none of it is spent waiting
     // when the start failed.
     const bool started = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (!started)
-        m_error = rvf::Status::Error("GStreamer cannot start the graph");
-    // A graph that cannot start has posted why on its bus already.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    std::string reason = started ? "" : "GStreamer cannot start the graph";
+    // Only the latest warning is kept: a damaged source can bring any number of them.
+    std::string warning;
+    const GstMessageType awaited = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    // A graph that cannot start has posted why on its bus already. A warning does not end the wait.
+    GstMessage* message = nullptr;
+    while ((message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0, awaited)) != nullptr &&
+           GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        warning = DescribeMessage(message);
+        gst_message_unref(message);
+    }
     // The element's own account replaces the general one set above. An end of stream leaves
-    // m_error as it was.
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        m_error = rvf::Status::Error(std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
-                                     (error ? error->message : "an error without a description"));
-        g_clear_error(&error);
+    // `reason` as it was.
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        reason = DescribeMessage(message);
+    // A warning is told along with a failure and is none by itself.
+    if (!reason.empty()) {
+        if (!warning.empty())
+            reason += "; the last warning before it: " + warning;
+        m_error = rvf::Status::Error(reason);
     }
     if (message)
         gst_message_unref(message);
@@ -204,14 +331,20 @@
     if (const rvf::Status begun = out.Begin(target, source); !begun)
         return begun;
     g_object_set(sink, "location", out.TemporaryPath().c_str(), nullptr);
-    if (const rvf::Status run = Run(); !run)
-        return rvf::Status::Error(failed + run.message);
-    if (fed) {
-        // A source callback returns nothing, so a failure inside it can look like an ordinary end
-        // of stream. It has to be asked for before the file gets its name.
-        if (const rvf::Status given = fed(); !given)
-            return given;
-    }
+    const rvf::Status run = Run();
+    // A source callback returns nothing, so a failure inside it can look like an ordinary end of
+    // stream. It has to be asked for before the file gets its name, and after a failed run too: an
+    // element further on may have given up only because the source ended early.
+    const rvf::Status given = fed ? fed() : rvf::Status::Ok();
+    if (!run) {
+        // The sink knows its file by the hidden name, which the user has never seen.
+        std::string reason = Replaced(run.message, out.TemporaryPath(), target);
+        if (!given)
+            reason += "; the source failed too: " + given.message;
+        return rvf::Status::Error(failed + reason);
+    }
+    if (!given)
+        return given;
     return out.Finish();
 }
 
